The file report judges reading and writing by the processor time of this process alone. Time spent waiting for the disk does not appear, although the plain write goes down to the medium just as a library file does. A user who saves a library waits for all of it. The report should also show how long reading and writing take by the clock, for the floor and for the library, with the longest repetition beside the median, because such times vary more. The processor figures should stay, and both tables should name the time they show.

The report compares the library with a floor, and both `MeasureReading` and `MeasureWriting` collect their figures in plain `Times` objects. A `Times` without an argument uses `ProcessorMilliseconds`, which counts the processor time of this process and nothing else. That is a good clock for comparing code, because other programs do not disturb it. It also means that a process blocked on the disk collects almost no time.

This matters most for writing. `WritePlainly` takes the same steps as the writing of a library file, down to the medium, so each repetition probably contains a flush during which the process mostly waits. The present `write` row leaves that waiting out for the floor and for the library alike. Its ratio therefore says how much more computing the library does, but not how much longer a user waits for a save. Nothing in the table header says which of the two is meant.

The clock that is needed already exists. `Timing.h` declares `WallMilliseconds`, and `Times` accepts a clock in its constructor. It also has `Longest()`, which gives the slowest repetition. So the work is to apply both clocks to the same steps and print the results, with no new way of measuring time.

One option is to replace the processor clock with the wall clock. I reject it because the processor figures are the steadier ones, and a change in the library's own code shows up in them first. Another option is to run the loops a second time with the other clock. That would double the running time at a million colors, and the two figures would then come from different runs. Taking both readings around a single execution of the step avoids both drawbacks.

I introduce a small struct, `StepTimes`, that holds two `Times`, one for each clock, and has a `Measure` of its own with the same shape as that of `Times`. The loops that call `floor.Measure` and `library.Measure` can then stay as they are, because only the type of the two variables differs. The wall clock goes on the outside and the processor clock on the inside. The processor readings then enclose exactly the step they enclose today, and the wall time gains only two clock calls and the storing of one number, which is negligible beside a step that reads or writes a whole file.

Printing has to move out of the measuring functions. Today each of them prints its own row as soon as it finishes, which works for one table. With two tables, the `read` row of the second would have to wait until the `write` row of the first is out. So `MeasureReading` and `MeasureWriting` return a `Comparison` of floor and library, and `ReportFiles` prints the tables once both results are there.

This changes the order of events in a way that someone running the report can notice. At present the heading and the `read` row are printed before writing is measured, so if writing fails, a time is already on the screen. Afterwards the heading and the rows appear together when both measurements are complete. That fits the header comment better, which says that a failure throws instead of printing times. The price is a quiet period at the start, which I accept for a benchmark.

The wall clock table needs more than a median. Elapsed time includes whatever else the machine does, and a flush can take quite different times from one repetition to the next. A median alone would look as reliable as the processor figure without being so. Putting `Longest()` beside it, for the floor and for the library, lets the reader see how far the repetitions spread. The ratio is still taken from the two medians, since a ratio of two outliers would mean little. The processor table keeps its three numeric columns and their formats.

As an example, suppose the median floor write uses 4 ms of processor time but takes 30 ms by the clock, while the library uses 12 ms and takes 45 ms. The present code prints `| write | 4 | 12 | 3.00 |` and stops there, which suggests that saving takes three times as long as it must. The new code prints the same row in the processor table. If the longest repetitions are 41 ms and 58 ms, it then adds `| write | 30 | 41 | 45 | 58 | 1.50 |` in the second table. Both ratios are correct, and they answer different questions.

For reading I expect a smaller gap between the two clocks. The `BenchFile` is written immediately before the loop, so its content is probably still in the system's file cache and little waiting is left. I still print the row, because a small gap is itself information, and a table that covered writing alone would leave the reader guessing. The first cell of each header names its clock, so the two tables cannot be confused. The previously empty cell of the existing table changes for that reason.

Some edge cases stay as they are. A very small library can give a processor median of 0 for the floor, and the division then yields infinity or not a number, exactly as it does now. With `repetitions` at 0 the loops still run once, because they count up to and including `repetitions`, so `Median()` and `Longest()` always have at least one value, and in that case they are equal. The processor clock covers the whole process, so if the library ever used several threads, its processor time could exceed its elapsed time, and that would not be an error.

The existing checks keep their place: the floor must have read something, and floor and library must have written the same bytes, before either function returns its times. Exact times cannot be pinned down in a test, so a check of the output should look at its shape: two time tables with a `read` and a `write` row each, and a longest time that is never below its median. The heap table follows as before. The header comment has to mention both clocks, since its remark that only the median is printed would no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Compares the library's reading and writing of a generated file with a plain floor read and write
  * of the same bytes. It then measures heap use per color at four sizes and prints each result as a
- * Markdown table. Every timed measure runs repetitions plus one times, and the median is printed.
+ * Markdown table. Every timed step runs repetitions plus one times and is timed by two clocks: the
+ * processor time of this process, and the time that passes, which includes waiting for the medium.
+ * The medians are printed, and for the time that passes also the longest repetition.
  * A failed load, write or check throws a runtime_error instead of printing times.
  */
 #include "tests/bench/library/BenchFile.h"
@@ -31,16 +33,46 @@
         throw std::runtime_error("The indexes are wrong");
 }
 
-void Print(const char* what, double floor, double library) {
+// The times of one step by both clocks, taken from the same repetitions.
+struct StepTimes {
+    Times processor;
+    Times passing{WallMilliseconds};
+
+    // The processor clock is the inner one, so that it counts nothing but the step.
+    template <typename Step>
+    void Measure(const Step& step) {
+        passing.Measure([&] { processor.Measure(step); });
+    }
+};
+
+// The floor and the library at the same work.
+struct Comparison {
+    StepTimes floor;
+    StepTimes library;
+};
+
+void PrintProcessor(const char* what, const Comparison& times) {
+    const double floor = times.floor.processor.Median();
+    const double library = times.library.processor.Median();
     // The last column is library time over floor time: for example, 12 ms against 4 ms prints
     // 3.00.
     std::printf("| %s | %.0f | %.0f | %.2f |\n", what, floor, library, library / floor);
 }
 
-void MeasureReading(BenchPlatform& platform, const PlainLibrary& plain, int repetitions) {
+// Other programs and the medium make these times vary, so the longest stands beside each median.
+// The ratio is that of the medians.
+void PrintPassing(const char* what, const Comparison& times) {
+    const Times& floor = times.floor.passing;
+    const Times& library = times.library.passing;
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.2f |\n", what, floor.Median(),
+                floor.Longest(), library.Median(), library.Longest(),
+                library.Median() / floor.Median());
+}
+
+Comparison MeasureReading(BenchPlatform& platform, const PlainLibrary& plain, int repetitions) {
     const BenchFile file(platform, "read.tnt", plain);
-    Times floor;
-    Times library;
+    StepTimes floor;
+    StepTimes library;
     std::int64_t sum = 0;
     for (int repetition = 0; repetition <= repetitions; ++repetition) {
         // Summing what the floor read keeps its result in use, and the check after the loop fails
@@ -53,18 +85,18 @@
     }
     if (sum == 0)
         throw std::runtime_error("The floor read nothing");
-    Print("read", floor.Median(), library.Median());
+    return {floor, library};
 }
 
-void MeasureWriting(BenchPlatform& platform, const PlainLibrary& plain, int repetitions) {
+Comparison MeasureWriting(BenchPlatform& platform, const PlainLibrary& plain, int repetitions) {
     const BenchFile file(platform, "plain.tnt", plain);
     const BenchFile written(platform, "written.tnt");
     MeasuredLibrary measured(platform);
     measured.settings.createBackups = false;
     Load(measured, file.Path());
     measured.library.Tree().SetText("0D", "Bench");
-    Times floor;
-    Times library;
+    StepTimes floor;
+    StepTimes library;
     for (int repetition = 0; repetition <= repetitions; ++repetition) {
         floor.Measure([&] { WritePlainly(platform.FileSystem(), file.Path(), plain); });
         library.Measure([&] {
@@ -77,7 +109,7 @@
     // files must hold the same bytes.
     if (files.ReadWhole(file.Path()) != files.ReadWhole(written.Path()))
         throw std::runtime_error("Floor and library wrote different bytes");
-    Print("write", floor.Median(), library.Median());
+    return {floor, library};
 }
 
 void MeasureMemory(BenchPlatform& platform, int colors) {
@@ -101,11 +133,20 @@
     // Rounds up to one group per thousand colors: for example, 2500 colors make 3 groups.
     const int groups = (sizes.largest + 999) / 1000;
     const PlainLibrary plain = MakePlainLibrary(sizes.largest, groups);
-    std::printf("%d colors in %d groups\n\n| | floor, ms | library, ms | ratio |\n"
+    // Both are measured before anything is printed, because each has a row in both tables.
+    const Comparison reading = MeasureReading(platform, plain, sizes.repetitions);
+    const Comparison writing = MeasureWriting(platform, plain, sizes.repetitions);
+    std::printf("%d colors in %d groups\n\n"
+                "| processor time | floor, ms | library, ms | ratio |\n"
                 "| --- | --- | --- | --- |\n",
                 sizes.largest, groups);
-    MeasureReading(platform, plain, sizes.repetitions);
-    MeasureWriting(platform, plain, sizes.repetitions);
+    PrintProcessor("read", reading);
+    PrintProcessor("write", writing);
+    std::printf("\n| time that passes | floor, ms | floor longest, ms | library, ms "
+                "| library longest, ms | ratio |\n"
+                "| --- | --- | --- | --- | --- | --- |\n");
+    PrintPassing("read", reading);
+    PrintPassing("write", writing);
     std::printf("\n| colors | bytes a color | blocks a color | while loading, bytes a color |\n"
                 "| --- | --- | --- | --- |\n");
     // Where the containers have just grown, and where they are full.
